Several functions here ask the same question: are these two things the same host file? Each one answers it by hand, with its own pair of stat buffers, its own success checks and its own comparison, and socket_path even compares st_ino and st_dev itself. The question being asked gets lost among the buffers, and a forgotten check would compare an unfilled one. Please have the notion of "the same file" expressed once and used wherever this file compares files, so that those conditions read as what they mean. Behaviour towards callers must stay as it is.

The present code knows what makes two files the same, because same_file compares st_dev and st_ino of two struct stat values. What it lacks is a way to obtain those values, so each user of same_file declares buffers, calls fstat or fstatat, tests the result and only then compares. The comparison is one short call, while the preparation around it takes several lines and hides it.

The repetition appears in is_program_settings_file, remove_if_dead, HostFileReplacement::open, lies_below and the search for the folders of link targets. PrivateFolder::socket_path goes further and does not use same_file at all: it compares shown.st_ino with held.st_ino and shown.st_dev with held.st_dev in its own condition. In all these places the safety of the comparison depends on the order of the && or || operands, because a buffer whose stat call failed holds nothing useful.

A struct stat is also more than these comparisons need. The vector called seen keeps whole struct stat values although only two fields of each are ever read, and it is created with one blank element which fstat then fills through &seen[0]. I want a small value that holds only the device and the inode. With a defaulted operator== it can be compared directly and searched for with std::find, so the any_of lambda is no longer needed. The file already uses starts_with on string views, so the C++20 defaulted comparison fits.

I therefore introduce FileIdentity and a function identity_of, which takes a descriptor and returns an optional. An optional suits the file, since read_host_file already returns one and builds it with the same conditional expression. A failed fstat becomes an empty optional, so there is no unfilled buffer left to read by mistake. A closed descriptor needs no separate test either: fstat on -1 fails, and the result is empty.

Optionals have one trap that I have to respect: two empty optionals compare equal. If I wrote only identity_of(a) == identity_of(b), two failed calls would count as the same file, whereas the present conditions answer false as soon as one call fails. So wherever two lookups are compared, one side is first tested for a value. In is_program_settings_file that is expected && expected == identity_of(folder), which is false if either lookup fails.

Three places compare a name with an open descriptor rather than two descriptors: remove_if_dead, HostFileReplacement::open and socket_path. For these I add names_file, which takes the folder, the name, the fstatat flags and the descriptor. The flags have to be a parameter because the places differ. The two partial-file checks pass AT_SYMLINK_NOFOLLOW, while socket_path uses plain stat today and so must follow the entry under /proc/self/fd. Passing AT_FDCWD and 0 to fstatat does exactly what stat does for that absolute path.

A smaller alternative would be to keep same_file and add only a helper that takes two descriptors. That would tidy is_program_settings_file, but lies_below compares many folders with one fixed top, and the link-target search compares each folder with a growing list. Both need an identity they can hold on to, so the struct stat buffers would survive there. One value type serves both the held and the immediate comparisons, and same_file can then go altogether.

lies_below gains the most. Today each level calls fstat on the current folder, opens "..", calls fstat on the parent, and then repeats the parent's fstat at the start of the next level. Keeping here as an optional across iterations lets the parent's identity become the next level's here. The loop condition tests here instead of at.is_open(), which covers a failed duplicate as well. The bound on level stays max_levels, and the comparison with top still comes before the step upwards, so the same number of folders is examined.

Take a top with device 8 and inode 100, and a folder with inode 102 whose parent has inode 101 and whose grandparent is that top. The present loop calls fstat for 102, 101, 101, 100 and 100, then returns true. The new loop obtains 102, 101 and 100 once each and returns true at the same level. For a folder outside, the walk ends where ".." yields the folder itself, so above equals here and both forms return false.

For the partial-file check, suppose the descriptor holds inode 500 and the name has meanwhile been given to inode 501 on the same device. At present fstatat succeeds, same_file is false, and HostFileReplacement::open draws another name. With names_file the identities {8, 500} and {8, 501} differ, so the answer is false and the loop continues in the same way. If the name is gone, fstatat fails and both forms also go on to another attempt. remove_if_dead leaves the name alone in either case.

Some details must not move. remove_if_dead still needs its own fstat, because it asks for S_ISREG before it tries the lock, so held stays there and names_file costs one extra fstat. The lock must still be taken before the name is compared, in both functions, since a cleaner may act in between. In among_device_files a failed lookup of the root still lets the settings-file test run, and errno is set to EACCES after both tests have failed, so errno values left by the helpers do not matter there.

No signature that other files use changes, and callers of socket_path, such as the one that fills a socket address, get the same path as before. A test should pin down the outcomes rather than the helpers: a change in a nested folder below the root is accepted, and one reached through a link leading outside fails with EACCES. Two links into the same folder should lead to one clean-up of it, and a partial file whose lock is held should survive. socket_path should return the /proc/self/fd form where /proc shows the folder.

@@ -53,8 +53,24 @@
     return out;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Which file something is, whatever its name: the device it lies on and its inode there.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the open file `fd`; nullopt, with errno, when the host does not tell it.
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? std::optional(FileIdentity{info.st_dev, info.st_ino}) : std::nullopt;
+}
+
+// Whether `name` in `folder`, looked up with fstatat's `flags`, is the open file `fd`.
+bool names_file(int folder, const char* name, int flags, int fd) {
+    const std::optional<FileIdentity> held = identity_of(fd);
+    struct stat named;
+    return held && fstatat(folder, name, &named, flags) == 0 && held == FileIdentity{named.st_dev, named.st_ino};
 }
 
 HostDescriptor duplicate_of(int fd) {
@@ -83,24 +99,22 @@
     return opened->duplicate();
 }
 
-// Whether the open folder `folder` is the one `top` describes or lies below it, judged by the
+// Whether the open folder `folder` is the one `top` identifies or lies below it, judged by the
 // folders the host finds above it, not by any path's text.
-bool lies_below(int folder, const struct stat& top) {
+bool lies_below(int folder, const FileIdentity& top) {
     HostDescriptor at = duplicate_of(folder);
-    for (int level = 0; at.is_open() && level < max_levels; ++level) {
-        struct stat here;
-        if (fstat(at.get(), &here) != 0) {
-            return false;
-        }
-        if (same_file(here, top)) {
+    std::optional<FileIdentity> here = identity_of(at.get());
+    for (int level = 0; here && level < max_levels; ++level) {
+        if (*here == top) {
             return true;
         }
         HostDescriptor up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (!up.is_open() || fstat(up.get(), &above) != 0 || same_file(above, here)) {
+        const std::optional<FileIdentity> above = identity_of(up.get());
+        if (!above || above == here) {
             return false;  // the host's own top reached
         }
         at = std::move(up);
+        here = above;
     }
     return false;
 }
@@ -111,10 +125,8 @@
         return false;
     }
     const HostDescriptor program = open_folder_at_path(where.base);
-    struct stat expected;
-    struct stat reached;
-    return program.is_open() && fstat(program.get(), &expected) == 0 && fstat(folder, &reached) == 0 &&
-           same_file(expected, reached);
+    const std::optional<FileIdentity> expected = identity_of(program.get());
+    return expected && expected == identity_of(folder);
 }
 
 // Whether a change at `name` in the open folder `folder`, reached from `where`, lies among the
@@ -124,8 +136,8 @@
         return true;  // the device is the whole host
     }
     const HostDescriptor root = device_root_folder();
-    struct stat top;
-    if ((root.is_open() && fstat(root.get(), &top) == 0 && lies_below(folder, top)) ||
+    const std::optional<FileIdentity> top = identity_of(root.get());
+    if ((top && lies_below(folder, *top)) ||
         is_program_settings_file(where, folder, name)) {
         return true;
     }
@@ -351,10 +363,9 @@
 bool remove_if_dead(int folder, const char* name) {
     const HostDescriptor fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held;
-    struct stat named;
     const bool dead = fd.is_open() && fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-                      flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      same_file(named, held);
+                      flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+                      names_file(folder, name, AT_SYMLINK_NOFOLLOW, fd.get());
     return dead && unlinkat(folder, name, 0) == 0;
 }
 
@@ -652,12 +663,9 @@
         }
         // Locked for as long as it is written; a cleaner that took the name before the lock
         // was taken has removed it, and another is drawn.
-        struct stat held;
-        struct stat named;
         while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (fstat(fd.get(), &held) != 0 || fstatat(folder, partial.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(held, named)) {
+        if (!names_file(folder, partial.c_str(), AT_SYMLINK_NOFOLLOW, fd.get())) {
             continue;
         }
         fd_ = std::move(fd);
@@ -716,10 +724,11 @@
     // The folders, among the device's files, of the files the folder's links name: a killed
     // writer's partial file lies beside the file it replaced.
     std::vector<HostDescriptor> targets;
-    std::vector<struct stat> seen(1);
-    if (fstat(folder.get(), &seen[0]) != 0) {
+    const std::optional<FileIdentity> own = identity_of(folder.get());
+    if (!own) {
         return removed;
     }
+    std::vector<FileIdentity> seen{*own};
     for_each_entry(folder.get(), [&](int at, const dirent& entry) {
         struct stat info;
         const bool link = entry.d_type == DT_LNK ||
@@ -735,12 +744,11 @@
             return;
         }
         HostDescriptor other = readable(std::move(reached.folder));
-        struct stat identity;
-        if (fstat(other.get(), &identity) != 0 ||
-            std::any_of(seen.begin(), seen.end(), [&](const struct stat& s) { return same_file(s, identity); })) {
+        const std::optional<FileIdentity> identity = identity_of(other.get());
+        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) {
             return;
         }
-        seen.push_back(identity);
+        seen.push_back(*identity);
         targets.push_back(std::move(other));
     });
     for (const HostDescriptor& other : targets) {
@@ -809,11 +817,8 @@
 
 std::string PrivateFolder::socket_path(const std::string& name) const {
     const std::string through = "/proc/self/fd/" + std::to_string(fd_.get());
-    struct stat shown;
-    struct stat held;
     // Only where /proc shows this very folder.
-    if (stat(through.c_str(), &shown) == 0 && fstat(fd_.get(), &held) == 0 && shown.st_ino == held.st_ino &&
-        shown.st_dev == held.st_dev) {
+    if (names_file(AT_FDCWD, through.c_str(), 0, fd_.get())) {
         return through + "/" + name;
     }
     return path_ + "/" + name;
